The tests for the per-user data folder check which folder is chosen, but not where a durable file then lies. A fault in the path the stores receive could pass unnoticed. The refusal of folders that others can write is tried only with mode 0777, and no case shows that an existing private folder is accepted, so a check that refused too much would also pass. Please cover the durable file's path, with and without a roaming folder. Also cover a folder that others can write but not read, and existing folders that others cannot write.

Two of the present cases in `DataFolders` ask one question, namely what `roaming_data_folder()` returns for a given `XDG_DATA_HOME` and `HOME`. That is the right starting point, but the stores do not write into that folder directly. `durable_path` promises `roaming / "CalvorinKivoro" / file_name`, or none when there is no roaming folder. The cases I am extending check the first half of that chain and stop before the file.

The second weakness is in `NeverUsesAFolderOthersCanWrite`. It opens `shared` with `fs::perms::all`, and later does the same to `.local/share` under `home`. Mode 0777 sets every bit at once, so the case cannot tell which bit causes the refusal. A check that compared the mode with 0777, or that looked at the read bit for others, would satisfy it just as well as the intended one. What matters is that other users may write, so I want a mode in which that is the only thing granted to them.

The opposite side is missing as well. In `PrefersAnAbsoluteXdgDataHomeThenHome` the strings `xdg` and `home` name folders that the case never creates, and in the refusal case each candidate that exists is wide open. An implementation that turned down any existing folder would therefore pass both. That would be a serious fault in use, because a user's data folder normally exists already, and the program would then find no place for its files.

For the file's path I give the fixture a small helper, `durable_record()`, which returns `durable_path("record.json", roaming_data_folder())`. The checks on the result stay in the cases themselves. I considered a helper that takes the expected folder and does all the comparing, but a failure would then point at the helper's line instead of the case that broke. Returning the value keeps the expectation next to the environment it belongs to, and the existing `roaming_data_folder()` checks stay beside it, so a failure shows which half went wrong.

Take `XDG_DATA_HOME` set to `xdg` under the test's scratch folder. Today the case only expects `xdg` itself back. With the new check it also expects `xdg/CalvorinKivoro/record.json`. With both variables removed, the present expectation is `std::nullopt` for the folder, and the new one is `std::nullopt` for the file too. This matters because a path built from an empty folder would be relative and would land in the working directory.

In the refusal case I loop over two modes, `fs::perms::all` and `fs::perms::owner_all | fs::perms::others_write`, which are 0777 and 0702. With `shared` at 0702, the expected folder is still `home/.local/share`, and the file lies below it in `CalvorinKivoro`. The present lines never try 0702, so a check tied to the read bit would go unseen there. The loop then repeats both modes on the home candidate, where the answer has to be none for the folder and for the file. During that second loop `shared` keeps 0702 from the first loop, so it is still refused and the result depends on the home folder alone.

The same case ends by setting the home folder to `fs::perms::owner_all` while `shared` stays open. The expected result becomes `share` again. This pins down that a refused `XDG_DATA_HOME` falls back to a home folder that already exists, and that the earlier refusal was about the mode and not about the path.

The accepting side gets its own case, because its name should state the rule it protects. It creates both candidates and tries them at 0700 and at 0755. The second mode is the interesting one: others may read and enter the folder but not write, and the documented rule refuses only write access or a foreign owner. I set the modes explicitly with `fs::permissions`, since the modes from `create_directories` depend on the umask of whoever runs the tests. I leave out a folder that only its group may write, because the phrase "other users" is less plain there and I do not want a test to settle that question by accident. A folder owned by someone else cannot be made without extra rights, so that rule stays outside these cases.

The joining of names needs no environment at all, so I also add a plain `DurablePath` case next to `AppDataFolder`. It uses the same made-up root `/r`, expects `/r/CalvorinKivoro/record.json`, and checks that the file's parent is exactly what `app_data_folder` gives. Without a roaming folder it expects none. The helper needs `Env` to be useful and so stays in the fixture, whereas this case depends on neither and can be a simple `TEST`.

No program code has to change, since every expectation follows from the documented contract of these functions. The folder checks already present keep their expectations, and the refusal checks are now made for more modes. The expected paths spell out `"CalvorinKivoro"` instead of using `app_folder_name`, as the neighbouring checks do. That way, an accidental change of the constant, which would leave users' existing files behind, fails the tests.

@@ -22,20 +22,29 @@
     }
 };
 
-class DataFolders : public StoreTest {};
+class DataFolders : public StoreTest {
+protected:
+    // Where a store's file lies under the environment as it is now.
+    static std::optional<fs::path> durable_record() {
+        return durable_path("record.json", roaming_data_folder());
+    }
+};
 
 TEST_F(DataFolders, PrefersAnAbsoluteXdgDataHomeThenHome) {
     std::string xdg = (roaming / "xdg").string(), home = (roaming / "home").string();
     {
         Env env(xdg.c_str(), home.c_str());
         EXPECT_EQ(roaming_data_folder(), fs::path(xdg));
+        EXPECT_EQ(durable_record(), fs::path(xdg) / "CalvorinKivoro" / "record.json");
     }
     for (const char* bad_xdg : {static_cast<const char*>(nullptr), "", "relative/share"}) {
         Env env(bad_xdg, home.c_str());
+        EXPECT_EQ(durable_record(), fs::path(home) / ".local" / "share" / "CalvorinKivoro" / "record.json");
         EXPECT_EQ(roaming_data_folder(), fs::path(home) / ".local" / "share");
     }
     {
         Env env(nullptr, nullptr);
+        EXPECT_EQ(durable_record(), std::nullopt);
         EXPECT_EQ(roaming_data_folder(), std::nullopt);
     }
     {
@@ -47,17 +56,51 @@
 TEST_F(DataFolders, NeverUsesAFolderOthersCanWrite) {
     fs::path shared = roaming / "shared";
     fs::create_directories(shared);
-    fs::permissions(shared, fs::perms::all);
     std::string home = (roaming / "home").string();
+    fs::path share = fs::path(home) / ".local" / "share";
+    // Open to all, and open to others for writing alone.
+    const auto open_modes = {fs::perms::all, fs::perms::owner_all | fs::perms::others_write};
+    for (fs::perms mode : open_modes) {
+        fs::permissions(shared, mode);
+        Env env(shared.c_str(), home.c_str());
+        EXPECT_EQ(roaming_data_folder(), share);
+        EXPECT_EQ(durable_record(), share / "CalvorinKivoro" / "record.json");
+    }
+    fs::create_directories(share);
+    for (fs::perms mode : open_modes) {
+        fs::permissions(share, mode);
+        Env env(shared.c_str(), home.c_str());
+        EXPECT_EQ(roaming_data_folder(), std::nullopt);
+        EXPECT_EQ(durable_record(), std::nullopt);
+    }
+    // Closed to others, the home folder is used again.
+    fs::permissions(share, fs::perms::owner_all);
     {
         Env env(shared.c_str(), home.c_str());
-        EXPECT_EQ(roaming_data_folder(), fs::path(home) / ".local" / "share");
+        EXPECT_EQ(roaming_data_folder(), share);
     }
-    fs::create_directories(roaming / "home" / ".local" / "share");
-    fs::permissions(roaming / "home" / ".local" / "share", fs::perms::all);
-    {
-        Env env(shared.c_str(), home.c_str());
-        EXPECT_EQ(roaming_data_folder(), std::nullopt);
+}
+
+TEST_F(DataFolders, UsesAnExistingFolderOthersCannotWrite) {
+    fs::path xdg = roaming / "xdg", home = roaming / "home";
+    fs::path share = home / ".local" / "share";
+    fs::create_directories(xdg);
+    fs::create_directories(share);
+    const fs::perms readable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec;
+    for (fs::perms mode : {fs::perms::owner_all, readable}) {
+        fs::permissions(xdg, mode);
+        fs::permissions(share, mode);
+        {
+            Env env(xdg.c_str(), home.c_str());
+            EXPECT_EQ(roaming_data_folder(), xdg);
+            EXPECT_EQ(durable_record(), xdg / "CalvorinKivoro" / "record.json");
+        }
+        {
+            Env env(nullptr, home.c_str());
+            EXPECT_EQ(roaming_data_folder(), share);
+            EXPECT_EQ(durable_record(), share / "CalvorinKivoro" / "record.json");
+        }
     }
 }
 
@@ -85,5 +128,13 @@
     EXPECT_EQ(app_data_folder(std::nullopt), std::nullopt);
 }
 
+TEST(DurablePath, IsTheNamedFileInTheProgramsSubfolder) {
+    const auto file = durable_path("record.json", fs::path("/r"));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, fs::path("/r") / "CalvorinKivoro" / "record.json");
+    EXPECT_EQ(app_data_folder(fs::path("/r")), file->parent_path());
+    EXPECT_EQ(durable_path("record.json", std::nullopt), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kivoro::app
